The message relay tests send every message from Alice's first session, so they never show that the rules hold when her second session or Bob is the sender. A relay that treated one session specially would still pass. The tests should cover typing states, refused camera snapshots and the end of screen sharing sent from those other sessions, including whose echo setting counts. Besides, a client that gives no answer at all is currently recorded as having received nothing, so a dead connection can pass for correct silence. That must fail the test and say which client it was.

The relay helper in this fixture takes only a message. It writes the frame to m_clients[AliceSender].peer, so the origin of every relayed message is fixed to Alice's first session. The receivers are checked carefully, one entry per client, but the sending side of the rule is tried with one value only.

That matters because the rules under test are about the sender. The typing state goes to the room except the session that sent it, a refusal goes back to the session that caused it, and the end of screen sharing comes back to the sender only with its echo setting. With one fixed sender, an implementation that left out the first connection of a user, or the first connection of the room, would look the same as one that leaves out the sending session.

There is a second weakness in the same helper. After the ping it asks RequestProcessingFixture::nextMessage for the first message and tests `!first || first->type() == NetworkMessageType::PingResponse`. Both cases append an empty QByteArray and continue. The fixture returns null when no message comes, so a closed connection or a server that stopped answering is recorded exactly like a client that was correctly left alone.

That contradicts the opening comment of the file, which says that receiving nothing is shown by an answer instead of by a timeout. Suppose the server closed Bob's connection while it dropped a typing state. Under the present lines, first is null for Bob, his entry is the empty array, and a comparison with a list of empty arrays succeeds. With the new lines the entry is still empty, but the expectation on the ping's answer fails and prints client 2, which is Bob's value in Receiver.

I want the sender to be a parameter, so I add relayFrom with a Receiver and the message, and keep relay as the short form for AliceSender. Changing the signature of relay itself would force every existing call to name a sender that is nearly always the same one. With the short form, those calls stay as they are and still send from the same session, and a test that names another sender stands out.

Simply replacing the index in the sendFrame call would not be enough. The present loop pings the clients in array order, which is safe only because AliceSender comes first: her ping follows the message on the same connection, so its answer proves that the message has been handled. If Bob were the sender and the loop still began with Alice, her two pings would travel on other connections than Bob's message and could be answered before the server had read it. The test would then sometimes see nothing for Alice, although the relay was correct.

So relayFrom has to ping the sender first, whichever client that is, and the others afterwards. The results must still come back in Receiver order, because the flags given to to are written in that order. I therefore create the list with ReceiverCount entries and assign by index instead of appending. The sender's entry is filled first, and the loop over the four named clients skips it.

The ping and the reading of its answer are now needed in two places, so they become a helper for one client, receivedBeforePingAnswer. It sends the same PingRequest as before, takes the next message, and if that is something other than the ping's answer, keeps its bytes and reads once more. Whatever path it took, the last message read must be a PingResponse. That single expectation covers a duplicate, a further message of another kind, and silence.

I considered a parameterised test over the senders, but the expected lists differ for each sender and each kind of message, and so does the user id in the message. The parameters would have to carry those lists anyway, away from the rule they illustrate. Plain calls with the flags next to them are easier to read, and they match the way the neighbouring tests are written.

For typing I send once from Alice's second session and once from Bob. The first should give {true, false, true, false}: Alice's first session now receives what the second one sent. The second should give {true, true, false, false}. Under the present lines the Bob case cannot be expressed at all. Passing a broadcast with m_bobId to relay sends it from Alice's session, and that is the forged case, which is dropped without an answer.

For camera snapshots the interesting part is where the refusal goes. Alice's second session sends a snapshot in Bob's name and must be the only one to receive the ServerErrorEvent, so the flags are {false, true, false, false}. Then Bob sends one in Alice's name, which gives {false, false, true, false}. Together these show that the error follows the sending session, and that neither the user named in the snapshot nor the other session of the same user hears of it.

For screen sharing I give Alice's two sessions opposite settings. The first has UserSessionSettings(true, false, true), so voice and video echo are on and screen sharing echo is off. The second has (false, true, false). When the first sends the command, it must not get the event, while the second and Bob do. When the second sends it, all three receive it. This pins down both that the other two echo flags have no influence here and that the setting of the sending session decides, not that of another session of the same user.

Bob sends the same command in that test too, with his settings untouched. The expected event then carries m_bobId as the screen publisher, and the flags are {true, true, false, false}. This shows that the user id in the event is taken from the sending session, which a test with only Alice as the sender can hardly separate from a fixed value. Carol shares no room with the others, so she stays out of every expected list.

Two comments have to follow the code. The one above Receiver says that AliceSender must stay first because of the ping order, which no longer holds once relayFrom pings the sender first by itself. The order still matters as the index into m_clients, for the entries returned and for the flags. The opening comment should say that any client can be the sender and that an unanswered ping fails the test. The server needs no change for any of this, since the new expectations apply the rules the neighbouring tests already state to other senders.

@@ -3,8 +3,8 @@
  * receive it. The fixture connects the clients and empties their queues; relay then sends the
  * message and collects one entry per client, which the tests compare with a list built by to or
  * nothing. Pings mark the end of what a client was sent, so that receiving nothing is shown by an
- * answer instead of by a timeout. Both helpers and the client array rely on the order of the
- * Receiver values.
+ * answer instead of by a timeout; a ping that stays unanswered fails the test. Any of the clients
+ * can be the sender. The helpers and the client array rely on the order of the Receiver values.
  */
 #include "impl/MessageRelays.h"
 
@@ -45,9 +45,9 @@
 class MessageRelaysTest : public testing::Test
 {
 protected:
-    // The order is used three times: as index into m_clients, as the order in which relay reads
-    // the clients, and as the order of the flags given to to. AliceSender must stay first, because
-    // relay relies on her ping being answered before the others are sent.
+    // The order is used three times: as index into m_clients, as the order of the entries that
+    // relayFrom returns, and as the order of the flags given to to. Any client can send;
+    // AliceSender is the one that relay sends from.
     enum Receiver { AliceSender, AliceSecond, Bob, Carol, ReceiverCount };
 
     void SetUp() override
@@ -74,33 +74,40 @@
         }
     }
 
-    // Sends the message from Alice's first session and gives, per client, the bytes of what each received.
-    QList<QByteArray> relay(const NetworkMessage &message)
+    // Sends the message from Alice's first session, as most tests do.
+    QList<QByteArray> relay(const NetworkMessage &message) { return relayFrom(AliceSender, message); }
+
+    // Sends the message from the given client and gives, per client, the bytes of what each received.
+    QList<QByteArray> relayFrom(Receiver sender, const NetworkMessage &message)
     {
         // The sender's ping follows the message on the same connection, so its answer means that
         // the message has been handled. The other clients are pinged only after that, so their
         // pings cannot overtake the relay.
-        m_clients[AliceSender].peer->sendFrame(message.toByteArray(false));
-        QList<QByteArray> received;
-        for (ProcessingClient &client : m_clients) {
-            // Each ping is answered after the relay has been handed to the client's connection.
-            const std::unique_ptr<NetworkMessage> first = [&] {
-                client.peer->sendFrame(PingRequest(99, 99, 0).toByteArray(false));
-                return RequestProcessingFixture::nextMessage(*client.peer);
-            }();
-            // The ping's answer coming first means that nothing was relayed to this client,
-            // recorded as an empty array.
-            if (!first || first->type() == NetworkMessageType::PingResponse) {
-                received.append(QByteArray());
-                continue;
-            }
-            received.append(first->toByteArray(false));
-            // Then the ping's answer and nothing in between.
-            const std::unique_ptr<NetworkMessage> next = RequestProcessingFixture::nextMessage(*client.peer);
-            // A second copy, or a further message of another kind, would stand here in place of
-            // the ping's answer and fail the test.
-            EXPECT_TRUE(next && next->type() == NetworkMessageType::PingResponse);
+        m_clients[sender].peer->sendFrame(message.toByteArray(false));
+        QList<QByteArray> received(ReceiverCount);
+        received[sender] = receivedBeforePingAnswer(sender);
+        for (const Receiver receiver : {AliceSender, AliceSecond, Bob, Carol}) {
+            if (receiver != sender)
+                received[receiver] = receivedBeforePingAnswer(receiver);
         }
+        return received;
+    }
+
+    // Pings the client and gives the bytes of the one message that came before the answer, or an
+    // empty array when the answer came first.
+    QByteArray receivedBeforePingAnswer(Receiver receiver)
+    {
+        TlsFrameClient &peer = *m_clients[receiver].peer;
+        peer.sendFrame(PingRequest(99, 99, 0).toByteArray(false));
+        QByteArray received;
+        std::unique_ptr<NetworkMessage> next = RequestProcessingFixture::nextMessage(peer);
+        if (next && next->type() != NetworkMessageType::PingResponse) {
+            received = next->toByteArray(false);
+            next = RequestProcessingFixture::nextMessage(peer);
+        }
+        // A second copy, a further message of another kind, or no message at all would stand here
+        // in place of the ping's answer and fail the test.
+        EXPECT_TRUE(next && next->type() == NetworkMessageType::PingResponse) << "client " << receiver;
         return received;
     }
 
@@ -136,6 +143,16 @@
     EXPECT_EQ(relay(typing), to({false, true, true, false}, typing));
 }
 
+// The session left out is the one that sent, whichever of the room's sessions that is.
+TEST_F(MessageRelaysTest, TypingFromTheOtherSessionsOfTheRoomLeavesOutThatSessionAlone)
+{
+    const TypingStateBroadcast aliceTyping(m_aliceId, m_roomId, true, TypingStateBroadcast::noEditingTextMessageId);
+    EXPECT_EQ(relayFrom(AliceSecond, aliceTyping), to({true, false, true, false}, aliceTyping));
+
+    const TypingStateBroadcast bobTyping(m_bobId, m_roomId, true, TypingStateBroadcast::noEditingTextMessageId);
+    EXPECT_EQ(relayFrom(Bob, bobTyping), to({true, true, false, false}, bobTyping));
+}
+
 // Alice's session names Bob as the one typing. Even the sender hears nothing, unlike the refused
 // camera snapshot, which is answered with an error.
 TEST_F(MessageRelaysTest, TypingForAnotherUserIsDroppedWithoutAnswer)
@@ -157,6 +174,16 @@
     // snapshot was sent, must not receive it.
     const ServerErrorEvent refusal(QStringLiteral("session->userId() != broadcast.userId()"));
     EXPECT_EQ(relay(CameraSnapshotBroadcast(m_bobId, QByteArray("jpeg"))), to({true, false, false, false}, refusal));
+}
+
+// Neither the user named in the snapshot nor the sender's other session hears of the refusal.
+TEST_F(MessageRelaysTest, TheRefusalOfACameraSnapshotFollowsTheSendingSession)
+{
+    const ServerErrorEvent refusal(QStringLiteral("session->userId() != broadcast.userId()"));
+    EXPECT_EQ(relayFrom(AliceSecond, CameraSnapshotBroadcast(m_bobId, QByteArray("jpeg"))),
+              to({false, true, false, false}, refusal));
+    EXPECT_EQ(relayFrom(Bob, CameraSnapshotBroadcast(m_aliceId, QByteArray("jpeg"))),
+              to({false, false, true, false}, refusal));
 }
 
 // The progress message carries an attachment id but no room, so the room has to be found from the
@@ -201,6 +228,21 @@
     EXPECT_EQ(relay(finished), to({true, true, true, false}, event));
 }
 
+// The echo is a setting of the session and not of the user, and the event names whoever sent the command.
+TEST_F(MessageRelaysTest, TheEndOfScreenSharingFollowsTheSettingsAndTheUserOfTheSendingSession)
+{
+    // Alice's first session has every echo but that of screen sharing, her second has that one alone.
+    m_clients[AliceSender].session->setUserSessionSettings(UserSessionSettings(true, false, true));
+    m_clients[AliceSecond].session->setUserSessionSettings(UserSessionSettings(false, true, false));
+    const NotifyScreenSharingFinishedCommand finished(m_roomId);
+    const ScreenSharingFinishedEvent aliceFinished(m_roomId, m_aliceId);
+    EXPECT_EQ(relay(finished), to({false, true, true, false}, aliceFinished));
+    EXPECT_EQ(relayFrom(AliceSecond, finished), to({true, true, true, false}, aliceFinished));
+
+    const ScreenSharingFinishedEvent bobFinished(m_roomId, m_bobId);
+    EXPECT_EQ(relayFrom(Bob, finished), to({true, true, false, false}, bobFinished));
+}
+
 TEST_F(MessageRelaysTest, RemoteInputReachesNoSessionThatGrantedNoControl)
 {
     // Sessions made without the server's services keep no grants: nobody has been given control.
